A release title that writes its episode out in words, such as "The Show Season 2 Episode 5" or "The Show - Series Two, Ep Five", gives no key today, so it never compares equal to "The Show S02E05". Such titles should get the same key as the short forms. Accept "Season" or "Series" followed by "Episode" or "Ep", in any letter case and with any punctuation or blanks between the parts, and numbers in digits or as the words one to twelve. Titles that already have a key must keep exactly that key.

`episodeKey` tries the two numeric marks, `seasonEpisode` and `crossed`, and then walks the `dated` matches. If none of them yields a result, it falls through to `return std::nullopt`. A title such as "The Show Season 2 Episode 5" has no S02E05, no 2x05 and no date, so it ends at that last return. The season and the episode are both named in the title, but no pattern reads them.

This matters because the key exists to make differently spelled releases of one episode compare equal. The aggregator's refresh code calls `episodeKey` on item titles, and a follow rule can be limited to one item per episode. A title without a key probably escapes that limit, so the same episode could be taken twice when one provider spells the mark out. I infer that from the rule's purpose; the caller itself needs no change.

I add a third numbered pattern, `spelledOut`. It wants "season" or "series", a number, "episode" or "ep", and another number. Between these parts it allows any run of characters that are neither letters nor digits, including an empty run. That covers dots, underscores, a comma with a blank, and brackets, so I don't have to list separators. The lookbehind is the one `crossed` already uses, so the mark can't start in the middle of a word.

People who write "Season" in full also write "Season Two", so the numbers may be words from one to twelve. The list lives in `numberWords`. The pattern is built from it and `numberFrom` looks values up in it, so the two can't disagree about which words count. I stop at twelve deliberately: if "twenty" were in the list, "Episode Twenty One" would be read as episode 20. With the shorter list that title doesn't match and still has no key, which is better than a wrong one.

The position of the new form needs care. Trying it alongside the other numbered forms, before the date, looks natural, but it would change existing results. "Show Season 2 Episode 5 2024.03.05" currently gets a key ending in `|2024-03-05`, and reading the words first would turn it into `show|s02e05`. Keys of episodes already taken are remembered by whoever downloads, so an altered key could make an old episode look new. I therefore try `spelledOut` last, after the date loop, where it can only supply a key to titles that would otherwise get none.

Because the new form runs in a different place from the loop over `seasonEpisode` and `crossed`, the code that builds the `s..e..` part would be needed twice. I move it into a helper, `numberedKey`, which reads the first two groups and passes the result to `keyFor`. For digit captures, `numberFrom` falls back to the same `toInt` that is used now, so the two numeric forms produce the same text as before. `keyFor` still takes the show's name from the text before the match and still refuses an empty name, so "Season 2 Episode 5" on its own gives nothing.

Take "The Show Season 2 Episode 5". At present nothing matches and the result is empty. With the new form the captures are "2" and "5", `twoDigits` pads them, and the key is `the show|s02e05`, the same as for "The Show S02E05 720p WEB". For "The Show - Series Two, Ep Five" the captures are "Two" and "Five". `numberFrom` lowers their case, finds them at indexes 1 and 4 of the list, and returns 2 and 5. The text before the match is "The Show - ", which normalises to "the show", so the key is again the same.

The end of the pattern must refuse a following letter as well as a digit. Without that, "Season 1 Episode Tension" would be read as episode ten, because "Tension" begins with "ten". The same check leaves "Episode 5a" and "Episode 5b" without a key instead of merging two halves into one episode. The plural "Season 1 Episodes 1-3" doesn't match either, since the "s" is neither a separator nor a number. A season of four digits, as in "Season 2012 Episode 3", fails too, because at most two digits are accepted there.

Tests should pin the equality between the spelled-out titles and the S02E05 form, with digits and with words, and with mixed case and dotted separators. They should also check that "Tension", "Twenty One" and a mark with no show name give no key. One more case should hold the order fixed: a title with both a spelled-out mark and a valid date keeps its date key. The opening comment of the file lists the forms that are recognised, so it has to mention the new one and its place after the date.

@@ -1,7 +1,8 @@
 /*
  * Derives a key that names one episode of a show from a release title, so that differently spelled
  * releases of the same episode compare equal. It looks for a season-and-episode mark such as
- * S01E02 or 1x02 first, then for a year-month-day date. It joins the normalised show name found
+ * S01E02 or 1x02 first, then for a year-month-day date, and last for a mark written out in words
+ * such as "Season 1 Episode 2" or "Series One, Ep Two". It joins the normalised show name found
  * before the mark with the episode part. A title with no mark, or with nothing usable before the
  * mark, gives no key.
  */
@@ -40,6 +41,22 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The numbers understood as words, from one upwards. The list stops before the compound numbers,
+// so "Twenty One" is not mistaken for twenty.
+const QStringList& numberWords()
+{
+    static const QStringList words =
+        QStringLiteral("one two three four five six seven eight nine ten eleven twelve").split(QLatin1Char(' '));
+    return words;
+}
+
+// The value of a number captured as digits or as one of numberWords().
+int numberFrom(QStringView text)
+{
+    const auto index = numberWords().indexOf(text.toString().toLower());
+    return index >= 0 ? static_cast<int>(index) + 1 : text.toInt();
+}
+
 std::optional<QString> keyFor(QStringView title, const QRegularExpressionMatch& match, const QString& episode)
 {
     // Only the text before the whole match counts as the show's name.
@@ -47,6 +64,15 @@
     if (show.isEmpty())
         return std::nullopt;
     return show + QLatin1Char('|') + episode;
+}
+
+// The key for a match whose first two groups hold the season and the episode number.
+std::optional<QString> numberedKey(QStringView title, const QRegularExpressionMatch& match)
+{
+    // Example: "Show.S1E5", "Show 1x05" and "Show Season One Episode 5" all give "show|s01e05".
+    const QString episode = QLatin1Char('s') + twoDigits(numberFrom(match.capturedView(1))) + QLatin1Char('e')
+                            + twoDigits(numberFrom(match.capturedView(2)));
+    return keyFor(title, match, episode);
 }
 
 } // namespace
@@ -58,18 +84,21 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression crossed(QStringLiteral(R"((?<![\p{L}\p{N}])(\d{1,2})x(\d{2,3})(?![\p{L}\p{N}]))"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // Any run of separators may stand between the parts. No letter may follow the episode number,
+    // or "Episode Tension" would count as episode ten.
+    static const QRegularExpression spelledOut(
+        QStringLiteral(R"((?<![\p{L}\p{N}])(?:season|series)[^\p{L}\p{N}]*(\d{1,2}|%1)[^\p{L}\p{N}]*)"
+                       R"((?:episode|ep)[^\p{L}\p{N}]*(\d{1,3}|%1)(?![\p{L}\p{N}]))")
+            .arg(numberWords().join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression dated(
         QStringLiteral(R"((?<![\p{L}\p{N}])(\d{4})([.\-])(\d{2})\2(\d{2})(?!\p{N}))"));
 
-    // The numbered forms win over a date, and only the first match of each form is used.
+    // These two numeric forms win over a date, and only the first match of each form is used.
     for (const QRegularExpression* numbered : {&seasonEpisode, &crossed}) {
         const QRegularExpressionMatch match = numbered->match(title);
-        if (!match.hasMatch())
-            continue;
-        // Example: "Show.S1E5" and "Show 1x05" both give "show|s01e05".
-        const QString episode = QLatin1Char('s') + twoDigits(match.capturedView(1).toInt()) + QLatin1Char('e')
-                                + twoDigits(match.capturedView(2).toInt());
-        return keyFor(title, match, episode);
+        if (match.hasMatch())
+            return numberedKey(title, match);
     }
 
     // Each dated match is tried in turn, so an impossible date such as 2023.02.30 is passed over
@@ -81,6 +110,12 @@
         if (day.isValid())
             return keyFor(title, match, day.toString(Qt::ISODate));
     }
+
+    // The words come last, so they never change the key of a title that has a numeric mark or a
+    // valid date; such keys may already be remembered.
+    const QRegularExpressionMatch spelled = spelledOut.match(title);
+    if (spelled.hasMatch())
+        return numberedKey(title, spelled);
     return std::nullopt;
 }
 
